The session switcher exists to resume a session other than the window's own. The test of the ways to close the popover opens it with just one session listed, so every request to resume expects the window's own id. A popover that ignored the chosen row would still pass. Please cover resuming another session with the Return key, the Resume button, a click on a row, a search, and after showing more sessions. Also cover the arrow keys at both ends of the list, moving on after the selected session is deleted, and a repeated resume request that arrives late.

The table test for closing the popover is the natural home for this. Each entry closes the popover in one way and names the request expected from it. For "resume" the loop waits until `f.resumed` equals a list holding `f.windowSession()`. The fixture is created fresh for each way and the popover is opened right after it, without another session being added. The window's own session is therefore the one row there is to choose.

That makes the resume entries weaker than they look. If the popover passed the window's session to the application whatever was selected, the comparison would still hold. If a click on a row resumed the current selection instead of the clicked row, it would hold too, because the clicked row is the first one and is already selected. The main promise of the control, going to a different session, is not pinned down here.

The loop needs a second session. I add one named "Other" before the popover opens. It is newer than the window's session, but the list puts the window's own session first, so "Other" becomes the second row. The existing entries keep their meaning: without an arrow key the first row is selected, and they still expect the window's own id.

I then repeat the ways to resume with the second row chosen. Return in the field, Return in the list and the Resume button each follow a press of Down. The row click needs no key: it clicks the second row while the selection stays on the first, which is the case that separates "resume the clicked row" from "resume the selection". These entries name their request "resume other", so the table still reads as one expectation per line.

Take "Down and Return in the list" as an example. With the present setup, Down has no second row to reach, the selection stays where it is, and `resumed` ends as the window's id, exactly what a popover without a working selection would give. With the second session in place, Down selects "Other" and `resumed` must equal a list holding only the id of "Other". The window's id in that list now fails the test.

I send Down to the query field even when Return goes to the results area. A scroll area has its own use for the Down key, and whether the popover takes that key from it first would still have to be checked. The field is where the keyboard focus starts, so a small fixture helper, `pressInQuery`, presses keys there.

Moving the selection must not count as a choice. One more entry presses Down and then Escape and expects no request at all. The present Escape entry only shows that an untouched popover asks for nothing; the new one shows the same after the user has moved to another session.

The check after the loop's `processEvents` call has a gap of its own. Its comment says that whatever was asked is asked once, but for a "resume" way the two checks after the events look only at the notes and at a condition that is already true when a request is expected. A second resume delivered during those events would go unnoticed. I keep the expected ids in a list, wait for `resumed` to equal it, and compare again once the events have run. For ways that expect no resume the list is empty, so the same two checks cover them.

I considered replacing the window's own session with the other one throughout the table. That would lose the case in which the user opens the popover and presses Return at once, which deserves to stay. A separate test with copies of the closing code would cover the new cases, but it would miss the checks on the flag, the hidden popover and the other requests that the loop already makes for each way.

The arrow keys get their own test with three sessions, in the order own, "Newer", "Older". The switcher's list clamps its moves and does not wrap around. So Up on the first row stays there, Down goes to "Newer" and then "Older", a further Down stays on "Older", and Up returns to "Newer". After each key I compare the selected id and also the rows that are drawn as selected, through a helper that collects their ids. Exactly one row must be marked, and it must be the selected one; a stale highlight would mislead the user about what Return does.

Searching is probably how people with many sessions will use this popover, so it deserves a full path. A query of "older" leaves one row, which becomes the selection without any arrow key, and Return must resume that session. Afterwards the button must still say "Session: Mine", because asking for another session does not change the session this window belongs to.

The test about a deleted selection stops once it has seen that Return does nothing and the popover stays open. That leaves open whether the user is stuck there. Only the window's own row remains, so a Down key must select it whether the move counts from the first row or beyond it, since the result is clamped to one row. Return must then close the popover and resume that session. This comes after the existing checks, which stay as they are.

Paging gives the second concrete example. There are 101 sessions and 100 rows at first. Today the test clicks the button and counts 101 rows, but never uses the added one. From the first row, 99 presses of Down reach the hundredth row, so I send 100 and expect the selection to be on the last shown row. After the click the selection must still be that same session, and one more Down must reach the last of the 101 rows, which Return then resumes.

Two comments need care. The one on the plain row click says that it asks for the same session as the other ways to resume, which is no longer true once some ways resume another session, so it now refers to the ways above it. The comment on the request field has to explain the new name. No program code changes: the expectations follow from how the switcher and its list describe themselves, and requests may still arrive after the popover closes, so the new tests wait for them as the present ones do.

@@ -126,6 +126,19 @@
         for (SessionSwitcherRow *row : button->popover()->rows())
             titles.append(row->text());
         return titles;
+    }
+    // Presses a key in the query field, where the keyboard focus is when the popover opens. The
+    // popover must be open, as it is not checked here.
+    void pressInQuery(int key) { pressKey(inPopover<QLineEdit>("session.switcher.query"), key); }
+    // The sessions of the rows drawn as selected; one at most when the highlight is right.
+    QList<QUuid> markedSessions()
+    {
+        QList<QUuid> marked;
+        for (SessionSwitcherRow *row : button->popover()->rows()) {
+            if (row->isSelected())
+                marked.append(row->sessionID());
+        }
+        return marked;
     }
     bool noRequests() const { return resumed.isEmpty() && starts == 0 && notesOpened.isEmpty(); }
 
@@ -271,7 +284,8 @@
     {
         const char *way;
         std::function<void(SwitcherFixture &, SessionSwitcherPopover *)> close;
-        // What the application was asked: "resume", "start", "note" or "".
+        // What the application was asked: "resume" (the window's own session), "resume other"
+        // (the session of the second row), "start", "note" or "".
         const char *request;
     } ways[] = {
         {"Escape",
@@ -321,10 +335,44 @@
         {"a click on the row",
             [](SwitcherFixture &, SessionSwitcherPopover *popover) {
                 // The first row is the window's own session, so this asks for the same session as
-                // the other ways to resume.
+                // the ways to resume above.
                 click(popover->rows().first());
             },
             "resume"},
+        // The same ways once more, now choosing the second row instead of the window's session.
+        {"Down and Return in the field",
+            [](SwitcherFixture &f, SessionSwitcherPopover *) {
+                f.pressInQuery(Qt::Key_Down);
+                f.pressInQuery(Qt::Key_Return);
+            },
+            "resume other"},
+        {"Down and Return in the list",
+            [](SwitcherFixture &f, SessionSwitcherPopover *) {
+                // The selection is moved from the field; only Return goes to the list.
+                f.pressInQuery(Qt::Key_Down);
+                pressKey(f.inPopover<QScrollArea>("session.switcher.results"), Qt::Key_Return);
+            },
+            "resume other"},
+        {"Down and Resume",
+            [](SwitcherFixture &f, SessionSwitcherPopover *) {
+                f.pressInQuery(Qt::Key_Down);
+                click(f.inPopover<QPushButton>("session.switcher.resume"));
+            },
+            "resume other"},
+        {"a click on an unselected row",
+            [](SwitcherFixture &, SessionSwitcherPopover *popover) {
+                // The selection is still on the first row: the row clicked counts, not the one
+                // selected.
+                click(popover->rows().at(1));
+            },
+            "resume other"},
+        // Moving the selection alone is not a choice.
+        {"Down and Escape",
+            [](SwitcherFixture &f, SessionSwitcherPopover *) {
+                f.pressInQuery(Qt::Key_Down);
+                f.pressInQuery(Qt::Key_Escape);
+            },
+            ""},
         {"Start a Session…",
             [](SwitcherFixture &f, SessionSwitcherPopover *) {
                 click(f.inPopover<QPushButton>("session.start"));
@@ -336,6 +384,8 @@
         // A new fixture for each way, so that no request or open popover is carried over from the
         // one before.
         SwitcherFixture f;
+        // Listed in the second row, after the window's own session.
+        const QUuid other = f.addSession(QStringLiteral("Other"));
         // The popover may be deleted as it closes. QPointer then turns null, where a plain pointer
         // would be left dangling for the wait below.
         QPointer<SessionSwitcherPopover> popover = f.openPopover();
@@ -349,15 +399,18 @@
         // As a QByteArray the request is compared by its text; two char pointers would be compared
         // by address.
         const QByteArray request(way.request);
-        if (request == "resume") {
-            // The list must hold exactly the one id, so asking twice would fail as well.
-            EXPECT_TRUE(waitUntil([&] { return f.resumed == QList<QUuid> {f.windowSession()}; }));
-        } else {
-            EXPECT_TRUE(f.resumed.isEmpty());
-        }
+        QList<QUuid> expected;
+        if (request == "resume")
+            expected.append(f.windowSession());
+        else if (request == "resume other")
+            expected.append(other);
+        // The list must hold exactly the expected id, so the wrong session fails as well as none.
+        // Where no session is to be resumed, both lists are empty.
+        EXPECT_TRUE(waitUntil([&] { return f.resumed == expected; }));
         EXPECT_EQ(f.starts, request == "start" ? 1 : 0);
         // Whatever was asked is asked once; after Escape and Cancel nothing.
         QCoreApplication::processEvents();
+        EXPECT_EQ(f.resumed, expected);
         EXPECT_TRUE(f.notesOpened.isEmpty());
         // Reads as: if no request is expected, then none of the three was made.
         EXPECT_TRUE(!request.isEmpty() || f.noRequests());
@@ -388,6 +441,61 @@
     pressKey(query, Qt::Key_Return);
     EXPECT_TRUE(f.model.showSessionSwitcher()) << "still open";
     EXPECT_TRUE(f.noRequests());
+    // An arrow key brings the selection back to a shown row, here the only one left, and Return
+    // works again.
+    pressKey(query, Qt::Key_Down);
+    EXPECT_EQ(popover->list().selected(), f.windowSession());
+    pressKey(query, Qt::Key_Return);
+    EXPECT_FALSE(f.model.showSessionSwitcher());
+    EXPECT_TRUE(waitUntil([&] { return f.resumed == QList<QUuid> {f.windowSession()}; }));
+}
+
+TEST(SessionSwitcher, TheArrowKeysStopAtTheEndsOfTheList)
+{
+    SwitcherFixture f;
+    const QUuid older = f.addSession(QStringLiteral("Older"));
+    const QUuid newer = f.addSession(QStringLiteral("Newer"));
+    SessionSwitcherPopover *popover = f.openPopover();
+    ASSERT_NE(popover, nullptr);
+    // The rows are the window's session, Newer and Older. Each step starts from the selection the
+    // one before it left.
+    const struct
+    {
+        int key;
+        QUuid selected;
+    } steps[] = {
+        {Qt::Key_Up, f.windowSession()},
+        {Qt::Key_Down, newer},
+        {Qt::Key_Down, older},
+        {Qt::Key_Down, older},
+        {Qt::Key_Up, newer},
+    };
+    for (const auto &step : steps) {
+        f.pressInQuery(step.key);
+        EXPECT_EQ(popover->list().selected(), step.selected);
+        // The highlight moves along and leaves no second row marked.
+        EXPECT_EQ(f.markedSessions(), QList<QUuid> {step.selected});
+    }
+    f.pressInQuery(Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return f.resumed == QList<QUuid> {newer}; }));
+}
+
+TEST(SessionSwitcher, ReturnResumesTheSessionFoundByTheQuery)
+{
+    SwitcherFixture f;
+    f.renameWindowSession(QStringLiteral("Mine"));
+    const QUuid older = f.addSession(QStringLiteral("Older"));
+    f.addSession(QStringLiteral("Newer"));
+    ASSERT_NE(f.openPopover(), nullptr);
+    f.inPopover<QLineEdit>("session.switcher.query")->setText(QStringLiteral("older"));
+    EXPECT_EQ(f.rowTitles(), QStringList {QStringLiteral("Older")});
+    // The match is selected without an arrow key.
+    EXPECT_EQ(f.markedSessions(), QList<QUuid> {older});
+    f.pressInQuery(Qt::Key_Return);
+    EXPECT_FALSE(f.model.showSessionSwitcher());
+    EXPECT_TRUE(waitUntil([&] { return f.resumed == QList<QUuid> {older}; }));
+    // Resuming another session leaves this window in its own.
+    EXPECT_EQ(f.button->accessibleName(), QStringLiteral("Session: Mine"));
 }
 
 TEST(SessionSwitcher, ShowMoreSessionsAddsAPage)
@@ -401,11 +509,24 @@
     auto *more = f.inPopover<QPushButton>("session.switcher.more");
     EXPECT_EQ(popover->rows().size(), 100);
     ASSERT_TRUE(more->isVisibleTo(popover));
+    // 99 presses reach the last shown row; the one after them must not leave it for a session that
+    // is not shown yet.
+    for (int press = 0; press < 100; ++press)
+        f.pressInQuery(Qt::Key_Down);
+    const QUuid lastOfPage = popover->rows().last()->sessionID();
+    EXPECT_EQ(popover->list().selected(), lastOfPage);
     click(more);
     // The second page holds just the one session left over, and with nothing more to add the
     // button goes.
     EXPECT_EQ(popover->rows().size(), 101);
     EXPECT_FALSE(more->isVisibleTo(popover));
+    // The selection stays where it was, and the added row can now be reached and resumed.
+    EXPECT_EQ(popover->list().selected(), lastOfPage);
+    f.pressInQuery(Qt::Key_Down);
+    const QUuid added = popover->rows().last()->sessionID();
+    EXPECT_EQ(popover->list().selected(), added);
+    f.pressInQuery(Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return f.resumed == QList<QUuid> {added}; }));
 }
 
 } // namespace
